Geomorphons misjudge terrain on grids whose cells are not square. Distances along all eight directions are taken from the pixel width, even when a scan runs north, south or diagonally, so `pixel_height` has no effect. On a DEM with 10 m wide and 30 m high cells, slopes to the north and south look three times too steep, and level ground can be labelled higher or lower. The rise and drop angles compared with the flatness threshold should use the real ground distance in each direction. Grids with square cells must keep exactly the results they have today.

Each scan divides an elevation difference by `distance`, which is `static_cast<double>(j) * cell_size * dir.factor`. The factor comes from `kDirections` and is 1.0 for the four straight directions and `kDiagonal` for the others. The value of `cell_size` is `dem.cell_size()`, and the raster defines that as the absolute `pixel_width`. So a step to the north is measured with the cell's width, and the diagonal is always the diagonal of a square. `GeoTransform` carries a separate `pixel_height`, but nothing in this calculation reads it.

For square cells this is correct. For other cells, the error is the ratio of the two sides in the north and south directions, and something in between on the diagonals. Each of these directions has a single wrong scale, which applies equally to its rises and its drops. The comparison between rise and drop within a direction is therefore not what goes wrong. What goes wrong is the comparison with the flatness threshold, which the header describes in terms of the steepest rise and the steepest drop. With a flatness of 0 degrees, the labels should come out the same either way.

Take `pixel_width` 10, `pixel_height` -30, radius 1 and a flatness of 1 degree, on a plane that rises 0.25 per row towards the north. Today the north ratio is 0.25 / 10 = 0.025, or about 1.43 degrees, and the north-east ratio is 0.25 / 14.14, or about 1.01 degrees. Both exceed the threshold, so three directions count as higher and, by symmetry, three as lower. The true north ratio is 0.25 / 30, about 0.48 degrees, and the true diagonal is about 31.62 long, which gives about 0.45 degrees. With those distances every direction is level, and the cell should be classed as flat.

The opposite shape fails the other way. With a width of 30 and a height of 10, the same rise of 0.25 is read today as 0.25 / 30, about 0.48 degrees, although it is really 0.25 / 10, about 1.43 degrees. A slope that exceeds a threshold of 1 degree is then treated as level ground.

I want the step length to belong to the direction and the transform together, so the constant factor no longer fits in `Direction`. The table keeps only the row and column offsets, and a small helper, `step_lengths`, works out the eight lengths once per call, before the parallel rows start. The inner scan still receives a single `distance` per step, so the vectorised kernel needs no change. Changing `Raster::cell_size()` is not an option, because it returns one number, and other algorithms probably rely on that number being the width.

Square grids must keep their results to the last bit, and this decides how the length is stored. Today's product is evaluated as (j * cell size) * factor. Folding the side and the factor into one precomputed number would round differently for some j. I therefore keep a `side` and a `factor` and multiply them in the same order. For equal sides the ratio is 1.0, and `std::sqrt(1.0 + 1.0)` is the correctly rounded square root of two, the same double as the literal in `kDiagonal`. `std::hypot` of the two sides would be shorter to write, but it could differ from the present product in the last digit.

For the diagonal I take the longer side as `side` and the shorter-to-longer ratio inside the root. The ratio then never exceeds 1, so squaring it cannot overflow for very elongated cells. When both sides are equal the ratio is set to 1.0 directly, without a division, which also avoids 0 / 0 when both are zero.

A transform with a `pixel_height` of zero is degenerate, but today it gives a sensible result based on the width. Using the zero literally would turn every north or south difference into an infinite ratio. In that case the helper takes the width for the height, which keeps the present behaviour. The sign of `pixel_height` is irrelevant to a length, and since it is normally negative I take its absolute value. The rotation terms stay out of the calculation, as they are now.

The Python binding passes only the raster, the radius and the flatness, so the signature does not need to change. One thing still has to be checked: whoever sets `pixel_width` on the raster must also set `pixel_height`, because the default is -1.0. A raster with a width of 30 and the default height would now be treated as having very flat, wide cells.

Tests should pin down the tilted plane above at a width of 10 and a height of 30, together with its transposed case, where the plane rises along a row and the two sides are swapped. A diagonal case whose rise lies between the square and the true threshold would cover the root. A random DEM with equal sides, at a radius above 1, should give exactly the same codes as before, and so should one with a `pixel_height` of zero.

@@ -18,20 +18,50 @@
 
 struct Direction {
     std::ptrdiff_t dr, dc;
-    double factor;  // step length in cells
 };
 
-constexpr double kDiagonal = 1.4142135623730951;
 constexpr std::array<Direction, 8> kDirections{{
-    {-1, 0, 1.0},        // north
-    {-1, 1, kDiagonal},  // north-east
-    {0, 1, 1.0},         // east
-    {1, 1, kDiagonal},   // south-east
-    {1, 0, 1.0},         // south
-    {1, -1, kDiagonal},  // south-west
-    {0, -1, 1.0},        // west
-    {-1, -1, kDiagonal}, // north-west
+    {-1, 0},   // north
+    {-1, 1},   // north-east
+    {0, 1},    // east
+    {1, 1},    // south-east
+    {1, 0},    // south
+    {1, -1},   // south-west
+    {0, -1},   // west
+    {-1, -1},  // north-west
 }};
+
+// The ground distance of j steps in one direction is j * side * factor,
+// multiplied in that order: side is a side of the cell, factor the length of
+// one step in such sides.
+struct StepLength {
+    double side;
+    double factor;
+};
+
+// The step length of each direction on cells of the transform's width and
+// height, which need not be equal. A zero height is taken to be the width.
+std::array<StepLength, 8> step_lengths(const core::GeoTransform& transform) {
+    const double width = std::abs(transform.pixel_width);
+    const double given_height = std::abs(transform.pixel_height);
+    const double height = given_height > 0.0 ? given_height : width;
+    const double longer = std::max(width, height);
+    const double shorter = std::min(width, height);
+    // Exactly 1 for square cells, whose diagonal is then sqrt(2) sides.
+    const double ratio = shorter == longer ? 1.0 : shorter / longer;
+    const double diagonal = std::sqrt(1.0 + ratio * ratio);
+    std::array<StepLength, 8> lengths{};
+    for (std::size_t k = 0; k < 8; ++k) {
+        const Direction dir = kDirections[k];
+        if (dir.dr == 0)
+            lengths[k] = {width, 1.0};
+        else if (dir.dc == 0)
+            lengths[k] = {height, 1.0};
+        else
+            lengths[k] = {longer, diagonal};
+    }
+    return lengths;
+}
 
 struct ScratchTag;
 
@@ -119,13 +149,14 @@
     const std::size_t cols = dem.cols();
     // Steps of max(rows, cols) or more leave the grid in every direction.
     const std::size_t reach = std::min(radius, std::max(rows, cols));
-    const double cell_size = dem.cell_size();
+    const std::array<StepLength, 8> lengths = step_lengths(dem.transform());
     const auto step = ScanStep::pick();
     const auto& landforms = landform_table();
 
     auto codes = core::parallel_rows<std::uint8_t>(rows, cols, 0, [&](std::size_t r, std::span<std::uint8_t> out) {
         // Per direction, the largest rise and drop ratio (z - z0) / distance
-        // met before the scan stops, 0 when there is none.
+        // met before the scan stops, 0 when there is none; the distance is
+        // the one on the ground, from the cell's width and height.
         const std::span<double> scratch = core::thread_scratch<ScratchTag, double>(17 * cols);
         const std::span<double> base = scratch.subspan(16 * cols, cols);
         std::array<std::span<double>, 8> rise, drop;
@@ -136,6 +167,7 @@
             std::fill(rise[k].begin(), rise[k].end(), 0.0);
             std::fill(drop[k].begin(), drop[k].end(), 0.0);
             const Direction dir = kDirections[k];
+            const StepLength length = lengths[k];
             // base[c] is z0 until the scan from c meets a NaN cell; from then
             // on it is NaN, so every later ratio is NaN and changes nothing.
             std::copy(z0, z0 + cols, base.begin());
@@ -148,7 +180,7 @@
                 const std::size_t lo = dir.dc < 0 ? j : 0;
                 const std::size_t hi = dir.dc > 0 ? cols - j : cols;
                 const double* z = dem.row(static_cast<std::size_t>(rj)) + (dir.dc > 0 ? j : 0);
-                const double distance = static_cast<double>(j) * cell_size * dir.factor;
+                const double distance = static_cast<double>(j) * length.side * length.factor;
                 step(z, base.data() + lo, rise[k].data() + lo, drop[k].data() + lo, hi - lo, distance);
             }
         }
